The cloud registry tests compare values and the registry's content, but not whether a call saved the file. A save encrypts and writes the whole registry, and reads are the frequent calls. If a read, a repeated store of the same value, a removal that finds nothing or a refused write started saving again, these tests would still pass and the cost would go unnoticed. Please have them fail when such a call saves the file, also when it runs while the caller already holds the registry. They should still confirm that a real change is saved immediately.

The kind of work here is keeping a hot path cheap, and in a test file that means making the cheap path something a test can lose. The registry section is the place where this matters most. Every call on `registry` holds a `util::RegistryAccessor` for its duration, and that accessor saves the whole tree, encrypted, when it ends with a tree that differs from the file. A call that changes nothing should therefore cost a load and no save.

The present checks do not observe that. In the test for text that is not UTF-8, the check after the refused writes is `EXPECT_EQ(before, root())`, which compares JSON text. If each refused `setValue` wrote an identical file, `root()` would return the same text and the check would pass. The same holds for the section that is an array: after `registry.remove("k")` and the throwing `setValue`, the root text is the same whether or not somebody rewrote the file in between.

So the missing piece is an observation of the file itself. I considered comparing the file's bytes before and after. The encryption pads the text with bytes that are probably random, so a rewrite would usually show up, but "usually" is a poor basis for a test. A rewrite that happened to produce the same bytes would pass.

The modification time is a better witness, as long as the test does not rely on clock resolution. Reading the time before and after a call is fragile, because two saves within one tick of the file system's clock can carry the same time. I avoid that by setting the time to a fixed value in the past with `utimensat`. `AGED_SECONDS` is 1000000000, which lies in September 2001, so any save made while the test runs gives the file a different time, however quickly it follows.

This also makes the check independent of how the save is done. Writing in place updates the time of the existing file, and moving a new file over the name brings the new file's own time. If the file is moved aside and nothing replaces it, `stat` fails and `fileStillAged` returns false as well. None of these can be mistaken for an untouched file.

Take a concrete case: `token` holds `t1` and the test calls `setValue("token", "t1")` again. With only the content compared, the value is `t1` before and after, whether the call saved or not. With the aged file, a call that does not save leaves the time at 1000000000 and `fileStillAged` returns true. A call that saves puts today's time there, and the check fails.

The opposite direction needs its own check, because a probe that always answers "not saved" would make every new expectation meaningless. After the repeated store, the test stores `t2` and expects `fileStillAged` to be false. It then ages the file again and stores `t1`, which also has to save. That second step pins down that the comparison is with what the file holds now, and not with some earlier value that happens to match.

For reads, I want more than the plain hit. A lookup of a missing key is the classic way for a read to turn into a write, since the non-const `operator[]` of `util::JSON` inserts a Null member for a key it does not find. The read test therefore goes through a present string, a missing key, members that are a bool, an array, a number and a null, and a key that exists only beside the section. It checks the file after each read, so a failure names the key, and compares the root text at the end.

The read test makes two rounds over these keys. The second round begins with the tree that the first one left in memory, so it would expose a read that is harmless the first time but leaves something behind that the next call takes for a change. Two rounds are enough for that, and more would only add time.

Values that need escaping deserve a place in the repeated store. The tree is compared after passing through JSON text, so a value with a two-byte UTF-8 letter, quotes and a line break could look changed if that round trip were not exact. The empty string is the other value worth including, because a store of an empty text could easily be confused with a missing key. Both are stored once, the file is aged, and both are stored again with no save expected.

`remove` has two ways of finding nothing: the key is missing, or it holds something other than a string. Neither may save. Removing the string `k` has to save, and removing it a second time must not, because by then there is nothing left to erase. With `{"cloud":{"k":"v","n":5}}` as the start, the root afterwards is `{"cloud":{"n":5}}`.

Nested use is the less obvious case. The lock is recursive, and both the inner and the outer accessor save at their end if the tree differs from the file. The test holds an outer `RegistryAccessor`, runs a read, a repeated store and a fruitless removal, and looks at the file both inside the scope and after it, since the outer accessor has its own chance to save. Then it makes a real change inside a second scope. The inner call has to save immediately, and after the file is aged once more, the end of the outer accessor must not write the same tree again.

I put the two helpers in the `CloudRegistryTest` fixture, beside `dir`, because they need the registry file's path and concern only these tests. The refused writes get their checks in the tests that already cover them: the file is aged before the first refused call, and checked once the refusals have been counted or the exception has been caught. Those tests keep all their existing expectations.

Nothing in the program changes, and I avoid a timing measurement on purpose. A limit in milliseconds would depend on the machine and say little about the cause, while "this call did not save" is exact and points directly at the expensive step. What still has to hold is that the temporary folder's file system accepts a modification time set by hand. `ageFile` asserts the result of `utimensat`, so a system that refuses it reports that failure directly.

@@ -1,6 +1,9 @@
 // The cloud log entry and the small utilities: encoding, numbers, UTC offset,
 // variants and their JSON form, the cloud clock, the registry section.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -175,6 +178,20 @@
         util::RegistryAccessor a;
         return a.getRegistry().toString();
     }
+    // Gives the registry file a modification time long past. A save made later cannot keep that
+    // time, whether it writes the file in place or moves a new file over the name.
+    void ageFile() {
+        timespec past[2] = {};
+        past[0].tv_sec = past[1].tv_sec = AGED_SECONDS;
+        ASSERT_EQ(0, utimensat(AT_FDCWD, (dir / util::RegistryAccessor::FILE_NAME).c_str(), past, 0));
+    }
+    // False once the registry file has been saved after ageFile, or is gone.
+    bool fileStillAged() const {
+        struct stat st;
+        return stat((dir / util::RegistryAccessor::FILE_NAME).c_str(), &st) == 0 &&
+               st.st_mtime == AGED_SECONDS;
+    }
+    static constexpr time_t AGED_SECONDS = 1000000000;  // September 2001
     iotest::TempDir dir;
     iotest::FolderGuard guard;
     qvs::CloudRegistry registry;
@@ -197,6 +214,94 @@
     EXPECT_TRUE(iotest::fileExists(dir / util::RegistryAccessor::FILE_NAME));
 }
 
+// Reads are the frequent calls, and a save encrypts and writes the whole registry. Comparing the
+// content alone would not notice a read that saves an unchanged tree.
+TEST_F(CloudRegistryTest, ReadsDoNotSaveTheFile) {
+    setRoot("{\"cloud\":{\"flag\":true,\"k\":\"v\",\"list\":[\"v\"],\"n\":5,\"none\":null},\"other\":\"o\"}");
+    const std::string before = root();
+    ageFile();
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"k", "v"},  {"missing", ""}, {"flag", ""}, {"list", ""}, {"n", ""}, {"none", ""},
+        {"other", ""},  // beside the section, not in it
+    };
+    // The second round starts with the tree the first one left in memory.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.value, registry.getValue(c.key)) << c.key;
+            EXPECT_TRUE(fileStillAged()) << c.key;
+        }
+    }
+    // A lookup that inserted the missing key would show here.
+    EXPECT_EQ(before, root());
+}
+
+TEST_F(CloudRegistryTest, StoringTheSameValueAgainDoesNotSaveTheFile) {
+    // Quotes, a line break and a two-byte letter: the value must still compare equal after its way
+    // through the JSON text of the file.
+    const std::string special = "\xC3\xA9 \"q\"\n";
+    EXPECT_TRUE(registry.setValue("token", "t1"));
+    EXPECT_TRUE(registry.setValue("empty", ""));
+    EXPECT_TRUE(registry.setValue("special", special));
+    ageFile();
+    EXPECT_TRUE(registry.setValue("token", "t1"));
+    EXPECT_TRUE(registry.setValue("empty", ""));
+    EXPECT_TRUE(registry.setValue("special", special));
+    EXPECT_TRUE(fileStillAged());
+    // A new value is saved before setValue returns.
+    EXPECT_TRUE(registry.setValue("token", "t2"));
+    EXPECT_FALSE(fileStillAged());
+    EXPECT_EQ("t2", registry.getValue("token"));
+    // Going back to the former value is a change too: what counts is what the file holds now.
+    ageFile();
+    EXPECT_TRUE(registry.setValue("token", "t1"));
+    EXPECT_FALSE(fileStillAged());
+    EXPECT_EQ("t1", registry.getValue("token"));
+    EXPECT_EQ(special, registry.getValue("special"));
+}
+
+TEST_F(CloudRegistryTest, RemovingNothingDoesNotSaveTheFile) {
+    setRoot("{\"cloud\":{\"k\":\"v\",\"n\":5}}");
+    ageFile();
+    registry.remove("missing");
+    registry.remove("n");  // not a string, so it stays
+    EXPECT_TRUE(fileStillAged());
+    registry.remove("k");
+    EXPECT_FALSE(fileStillAged());
+    EXPECT_EQ("{\"cloud\":{\"n\":5}}", root());
+    // The second removal finds nothing left to erase.
+    ageFile();
+    registry.remove("k");
+    EXPECT_TRUE(fileStillAged());
+}
+
+// The registry's lock is recursive: a caller may hold an accessor of its own around these calls,
+// and both the inner and the outer accessor could save when they end.
+TEST_F(CloudRegistryTest, CallsInsideAnAccessorSaveOnlyChanges) {
+    EXPECT_TRUE(registry.setValue("k", "v"));
+    ageFile();
+    {
+        util::RegistryAccessor outer;
+        EXPECT_EQ("v", registry.getValue("k"));
+        EXPECT_TRUE(registry.setValue("k", "v"));
+        registry.remove("missing");
+        EXPECT_TRUE(fileStillAged());
+    }
+    EXPECT_TRUE(fileStillAged());
+    {
+        util::RegistryAccessor outer;
+        EXPECT_TRUE(registry.setValue("k", "w"));
+        // Saved by the inner call, without waiting for the outer accessor.
+        EXPECT_FALSE(fileStillAged());
+        ageFile();
+    }
+    // The outer accessor ends with the tree already saved and does not write it again.
+    EXPECT_TRUE(fileStillAged());
+    EXPECT_EQ("{\"cloud\":{\"k\":\"w\"}}", root());
+}
+
 // Server text kept in the registry (tokens, answers): a key or value that is not
 // UTF-8 used to be written with its bytes dropped, as a duplicate key, and the
 // next load moved the whole registry aside.
@@ -205,6 +310,7 @@
     // Taken after one good write, so the comparison below shows that the refused writes changed
     // nothing, not even the existing key.
     const std::string before = root();
+    ageFile();
     cloudtest::EngineLogCapture log;
     // The byte ff occurs nowhere in UTF-8. The next two look well formed but are not allowed: c0
     // af is an overlong form of "/", and ed a0 80 encodes a surrogate.
@@ -217,6 +323,7 @@
     for (const auto& r : log.records())
         refused += r.message.rfind("Registry value not stored: Text is not UTF-8", 0) == 0;
     EXPECT_EQ(3u, refused);
+    EXPECT_TRUE(fileStillAged());  // a refused write does not save the old tree again either
     EXPECT_EQ(before, root());  // read back from the file: nothing moved aside
     EXPECT_EQ("h1", registry.getValue("assets_a"));
     EXPECT_FALSE(iotest::fileExists(dir / util::RegistryAccessor::CORRUPT_FILE_NAME));
@@ -224,11 +331,14 @@
 
 TEST_F(CloudRegistryTest, NonObjectSectionReadsAsMissingAndRefusesWrites) {
     setRoot("{\"cloud\":[1],\"other\":1}");
+    ageFile();
     EXPECT_EQ("", registry.getValue("k"));
     // remove returns quietly on a section of the wrong kind, while setValue throws because it has
     // nowhere to put the key.
     registry.remove("k");
     EXPECT_THROW(registry.setValue("k", "v"), util::JSON::BadType);
+    // None of the three calls changed the tree, so none of them saved it.
+    EXPECT_TRUE(fileStillAged());
     // Neither the array nor its neighbour was touched, so a caller that catches the exception
     // still has the old registry.
     EXPECT_EQ("{\"cloud\":[1],\"other\":1}", root());
